The tests for text kept as UTF-8 are meant to show that it behaves exactly like its UTF-16 conversion, but they leave real gaps. The element index of the two forms is not compared, nor are nodes after the first one at the top level, and the result log is compared only with default flags. Please cover these. Also check each character length at varying offsets, in sound and broken markup, name lookup with non-ASCII letters with and without ignored case, and a large file with problems on the way. Existing guarantees must stay checked.

The contract of this test is simple to state: a document that keeps the UTF-8 it was read as must not be distinguishable from one that holds the UTF-16 conversion. The loop in `SameAsItsUtf16Conversion` checks that contract only in part. It compares the load result and the log for default flags, the output of `Walk` for default and folded flags, the whole text, and then the kind and data of one node found with `FindNode(0xFF)`.

The largest gap is the element index. `ExpectSameIndex` exists, but it sits in the `XmlLoadWhileReading` fixture and compares records field by field, which is only right when both documents store the same code units. The header says that offsets and lengths count bytes for UTF-8 text and UTF-16 units otherwise, so the two forms cannot be passed to it directly. A wrong `nNameLen` or `nEndTagLen` in the UTF-8 form shows up today only if it happens to change what `Walk` prints.

The problem document that starts with `<r>`, then a two-byte, a three-byte and a four-byte character, then `<a>`, shows the difference. In bytes the `<a>` tag starts at 3 + 2 + 3 + 4 = 12. In UTF-16 it starts at 3 + 1 + 1 + 2 = 7. The present loop never relates 12 to 7. I want a check that converts 12 to 7 and then demands equality with the other index.

I therefore add `IndexInUnits`, which builds a table from byte offset to unit offset and rewrites each record with it. Lengths are converted through both of their ends, since a length alone does not say how many characters it spans. For the example the table holds 7 at position 12, so `nStart` becomes 7 and matches.

An offset that lands inside a character needs care. If the table simply carried the running count there, a tag length that stops one byte short of the end of a character could still convert to the right number. Such positions hold 0xFFFFFFFF instead, so for the same document a start of 11 converts to a value that cannot match. An offset past the end of the text makes `at` throw, and the test framework reports that as a failure.

`ExpectSameIndex` then takes two index vectors instead of two documents. One of its arguments is now a converted copy that belongs to no document, and the callers that compare like with like just pass `GetIndex()`. The alternative is a second comparison function with its own list of fields, but two such lists would drift apart as soon as a field is added to the record.

`Nodes` moves out of the fixture for a similar reason. It visits each node at each level and writes its kind, name and data, which is what the UTF-8 comparison lacks. It also covers the single `FindNode(0xFF)` and `GetData` check of the loop: the first thing it writes is the kind and data of that same first node, and since the kinds are separate bits, `kind % 64` still gives each of them its own character. Nothing the old loop established is lost.

The common checks go into `ExpectSameText`, with `ExpectSameAsConversion` in front of it for texts given as bytes. Running the whole set for each entry of `kFlagSets` means that the log, the index and the nodes are compared under trimming and under ignored case with collapsed white space too, not only the walk. I also add a document with comments, processing instructions and text after the root, because the present three hold no processing instruction apart from an XML declaration.

Fixed documents place each character at one offset only. The detection test already says that its check works in 16-byte blocks, and `UsePlainReading` describes 16-byte searches, so the position of a character within a block matters. `SameAtEveryBlockOffset` puts characters of one to four bytes into ten shapes of markup, behind 0 to 32 filler letters, and does so with the usual and the plain reading. Half of the shapes are broken on purpose, because that is where the log has to convert offsets. The setting in force before is restored at the end.

Name lookup deserves explicit expectations rather than a comparison alone, since both forms could share a mistake. The header promises that `kFlagIgnoreCase` ignores ASCII case. In the new test the first child of the root is named `a` followed by a capital E acute, and the second `A` followed by a small one. Looking up `A` with the capital finds the first child only when the flag is set, and the lookup of `A` with the small letter must always reach the second child, which has no attributes.

The same holds for the two attributes of the first child, `B` with the small letter and `b` with the capital. Asking for `b` with the small letter gives "1" under the flag and an empty string without it, and never "2". Each lookup starts again from `ResetPosition`, so nothing depends on where a failed `FindElement` leaves the position.

Large files are the remaining case. The existing comparison there sets the usual reading against the plain one, and both keep UTF-8, so an offset error common to both would pass. The parser state carries `log_byte` and `log_units` for converting log offsets, and with a file indexed while it is read these probably have to survive from one step to the next. `LargeFileSameAsItsUtf16Conversion` loads about 300 KiB with an unclosed non-ASCII element and a lone end tag, once early and once late, and compares the result with the conversion of the same bytes.

In `Same` I add the text and the nodes to what is compared between file and memory, along with one small input that has a comment, a CDATA section and a processing instruction, so that the node comparison has something to look at. I do not compare the byte order mark case with a UTF-16 conversion, because how its log entries are ordered still has to be checked. The comparison between file and memory keeps covering it.

All of these expectations come from the header's wording or from the equality that this file already claims, so I expect them to hold for the reader as it stands. The number of loads in the offset sweep is in the thousands, but each text is only some dozens of bytes long, so the cost should stay modest.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "xml/xml_document.h"
@@ -44,12 +46,92 @@
     return out;
 }
 
+// Every node at every level, with its content: element names, attributes and data, text,
+// CDATA, comments, processing instructions.
+std::u16string Nodes(CXmlDocument& doc) {
+    std::u16string out;
+    while (const uint32_t kind = doc.FindNode(0xFF)) {
+        out += u"[" + std::u16string(1, static_cast<char16_t>(u'0' + kind % 64)) + doc.GetTagName() + u"|" +
+               doc.GetData() + doc.GetAttribute(u"encoding");
+        if (doc.IntoElement()) {
+            out += Nodes(doc);
+            doc.OutOfElement();
+        }
+        out += u"]";
+    }
+    return out;
+}
+
+using Index = std::vector<CXmlDocument::ElemRec>;
+
+void ExpectSameIndex(const Index& x, const Index& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto& a = x[i];
+        const auto& b = y[i];
+        ASSERT_TRUE(a.nStart == b.nStart && a.nLength == b.nLength && a.nStartTagLen == b.nStartTagLen &&
+                    a.nEndTagLen == b.nEndTagLen && a.nNameLen == b.nNameLen && a.iParent == b.iParent &&
+                    a.iFirstChild == b.iFirstChild && a.iNext == b.iNext && a.iPrev == b.iPrev &&
+                    a.nLevel == b.nLevel && a.nFlags == b.nFlags)
+            << "record " << i;
+    }
+}
+
+// The index of a document kept as UTF-8, its offsets and lengths converted to UTF-16 units. An
+// offset inside a character becomes one that matches nothing.
+Index IndexInUnits(const CXmlDocument& doc) {
+    std::vector<uint32_t> units;  // by byte offset
+    uint32_t n = 0;
+    for (const char ch : U8(doc.GetDoc())) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        const bool inside = (c & 0xC0) == 0x80;
+        units.push_back(inside ? 0xFFFFFFFFu : n);
+        if (!inside) n += c >= 0xF0 ? 2 : 1;
+    }
+    units.push_back(n);
+    Index index = doc.GetIndex();
+    for (auto& e : index) {
+        const size_t start = e.nStart, end = start + e.nLength;
+        e.nNameLen = units.at(start + 1 + e.nNameLen) - units.at(start + 1);
+        e.nStartTagLen = units.at(start + e.nStartTagLen) - units.at(start);
+        e.nEndTagLen = units.at(end) - units.at(end - e.nEndTagLen);
+        e.nLength = units.at(end) - units.at(start);
+        e.nStart = units.at(start);
+    }
+    return index;
+}
+
 // The log less the file reading entries (which only the byte path writes).
 std::u16string ParseLog(const std::u16string& log) {
     size_t p = log.find(u"<converted_to ");
     if (p != std::u16string::npos) return log.substr(log.find(u"/>", p) + 2);
     p = log.find(u"<read ");
     return p == std::u16string::npos ? log : log.substr(log.find(u"/>", p) + 2);
+}
+
+constexpr uint32_t kFlagSets[] = {0, em::xml::kFlagTrimWhiteSpace,
+                                  em::xml::kFlagIgnoreCase | em::xml::kFlagCollapseWhiteSpace};
+
+// A document kept as UTF-8 and one set to its UTF-16 conversion: only the units of the index differ.
+void ExpectSameText(CXmlDocument& narrow, CXmlDocument& wide) {
+    ASSERT_TRUE(narrow.IsStoredAsUtf8());
+    ASSERT_FALSE(wide.IsStoredAsUtf8());
+    EXPECT_EQ(narrow.IsWellFormed(), wide.IsWellFormed());
+    EXPECT_EQ(ParseLog(narrow.GetResult()), wide.GetResult());
+    EXPECT_EQ(narrow.GetDoc(), wide.GetDoc());
+    ExpectSameIndex(IndexInUnits(narrow), wide.GetIndex());
+    EXPECT_EQ(Walk(narrow), Walk(wide));
+    narrow.ResetPosition();
+    wide.ResetPosition();
+    EXPECT_EQ(Nodes(narrow), Nodes(wide));
+}
+
+void ExpectSameAsConversion(const std::string& bytes, uint32_t flags) {
+    SCOPED_TRACE(bytes + " with flags " + std::to_string(flags));
+    CXmlDocument narrow(flags), wide(flags);
+    const bool ok = wide.SetDocument(em::platform::Utf8ToUtf16(bytes));
+    EXPECT_EQ(narrow.LoadBytes(bytes), ok);
+    ExpectSameText(narrow, wide);
 }
 
 TEST(XmlUtf8Text, SameAsItsUtf16Conversion) {
@@ -59,24 +141,11 @@
         // problems after characters of every length: the log offsets count UTF-16 units
         "<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<a><b>\xF0\x9F\x98\x80</a></c>< x<!y><\xC3\xA9/><q></r><z/>",
         "<!DOCTYPE \xC3\xA9 [<!BAD>]><\xF0\x9F\x98\x80>\xC3\xA9",
+        // nodes of other kinds around and inside the root, text after it
+        "<!--\xC3\xA9--><?p \xE2\x82\xAC?><r>\xF0\x9F\x98\x80<?\xC3\xA9 \xE3\x82\xAD='1'?><a>\xC3\xA9</a> \xE2\x82\xAC</r>\n\xC3\xA9",
     };
-    for (const char* bytes : docs) {
-        CXmlDocument wide, narrow, folded(em::xml::kFlagIgnoreCase | em::xml::kFlagCollapseWhiteSpace),
-            folded_wide(em::xml::kFlagIgnoreCase | em::xml::kFlagCollapseWhiteSpace);
-        const bool ok = wide.SetDocument(em::platform::Utf8ToUtf16(bytes));
-        EXPECT_EQ(narrow.LoadBytes(bytes), ok) << bytes;
-        folded.LoadBytes(bytes);
-        folded_wide.SetDocument(em::platform::Utf8ToUtf16(bytes));
-        ASSERT_TRUE(narrow.IsStoredAsUtf8()) << bytes;
-        EXPECT_EQ(ParseLog(narrow.GetResult()), wide.GetResult()) << bytes;
-        EXPECT_EQ(Walk(narrow), Walk(wide)) << bytes;
-        EXPECT_EQ(Walk(folded), Walk(folded_wide)) << bytes;
-        EXPECT_EQ(narrow.GetDoc(), wide.GetDoc());
-        narrow.ResetPosition();
-        wide.ResetPosition();
-        EXPECT_EQ(narrow.FindNode(0xFF), wide.FindNode(0xFF));
-        EXPECT_EQ(narrow.GetData(), wide.GetData());
-    }
+    for (const char* bytes : docs)
+        for (const uint32_t flags : kFlagSets) ExpectSameAsConversion(bytes, flags);
     // Names given by the caller outside ASCII are found in UTF-8 text.
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadBytes("<r><\xE3\x82\xAD \xC3\xA9='\xE2\x82\xAC'/></r>"));
@@ -84,6 +153,56 @@
     doc.IntoElement();
     ASSERT_TRUE(doc.FindElement(u"\u30AD"));
     EXPECT_EQ(doc.GetAttribute(u"\u00e9"), u"\u20ac");
+}
+
+// Characters of every length in all kinds of markup, moved through the 16-byte blocks the searches
+// work in, and the same with the byte loops.
+TEST(XmlUtf8Text, SameAtEveryBlockOffset) {
+    const char* chars[] = {"e", "\xC3\xA9", "\xE3\x82\xAD", "\xF0\x9F\x98\x80"};
+    // '@' stands for the character; the second row holds problems.
+    const char* shapes[] = {
+        "<@>@</@>", "<a @='@' b=\"@&lt;\">&amp;@</a>", "<![CDATA[@]@]]>", "<!--@-@-->", "<?@ @?>",
+        "<@>@</a>", "</@>@", "<@ <@>", "<!@><a>@", "<![CDATA[@",
+    };
+    const bool plain = em::xml::detail::UsePlainReading(false);
+    for (const bool byte_loops : {false, true}) {
+        em::xml::detail::UsePlainReading(byte_loops);
+        for (const std::string shape : shapes) {
+            for (const char* character : chars) {
+                std::string markup;
+                for (const char c : shape) markup += c == '@' ? std::string(character) : std::string(1, c);
+                for (size_t pad = 0; pad <= 32; ++pad)
+                    for (const uint32_t flags : kFlagSets)
+                        ExpectSameAsConversion("<r>" + std::string(pad, 'x') + markup + "</r>", flags);
+            }
+        }
+    }
+    em::xml::detail::UsePlainReading(plain);
+}
+
+// Ignoring case means ASCII case: letters outside ASCII are always told apart.
+TEST(XmlUtf8Text, NamesFoldAsciiCaseOnly) {
+    const std::string bytes = "<r><a\xC3\x89 B\xC3\xA9='1' b\xC3\x89='2'/><A\xC3\xA9/></r>";
+    for (const uint32_t flags : kFlagSets) {
+        const bool fold = (flags & em::xml::kFlagIgnoreCase) != 0;
+        CXmlDocument narrow(flags), wide(flags);
+        ASSERT_TRUE(narrow.LoadBytes(bytes));
+        ASSERT_TRUE(wide.SetDocument(em::platform::Utf8ToUtf16(bytes)));
+        for (CXmlDocument* doc : {&narrow, &wide}) {
+            auto child = [doc](const char16_t* name) {
+                doc->ResetPosition();
+                return doc->FindElement(u"r") && doc->IntoElement() && doc->FindElement(name);
+            };
+            EXPECT_EQ(child(u"A\u00c9"), fold);
+            EXPECT_EQ(child(u"a\u00e9"), fold);
+            ASSERT_TRUE(child(u"A\u00e9"));
+            EXPECT_TRUE(doc->GetAttributeName(0).empty());  // the second child
+            ASSERT_TRUE(child(u"a\u00c9"));
+            EXPECT_EQ(doc->GetAttribute(u"B\u00e9"), u"1");
+            EXPECT_EQ(doc->GetAttribute(u"b\u00c9"), u"2");
+            EXPECT_EQ(doc->GetAttribute(u"b\u00e9"), fold ? u"1" : u"");
+        }
+    }
 }
 
 // Reference check of the UTF-8 rules: complete sequences of at most four bytes, no overlong
@@ -148,19 +267,6 @@
         std::fclose(f);
     }
 
-    static void ExpectSameIndex(const CXmlDocument& x, const CXmlDocument& y) {
-        ASSERT_EQ(x.GetIndex().size(), y.GetIndex().size());
-        for (size_t i = 0; i < x.GetIndex().size(); ++i) {
-            const auto& a = x.GetIndex()[i];
-            const auto& b = y.GetIndex()[i];
-            ASSERT_TRUE(a.nStart == b.nStart && a.nLength == b.nLength && a.nStartTagLen == b.nStartTagLen &&
-                        a.nEndTagLen == b.nEndTagLen && a.nNameLen == b.nNameLen && a.iParent == b.iParent &&
-                        a.iFirstChild == b.iFirstChild && a.iNext == b.iNext && a.iPrev == b.iPrev &&
-                        a.nLevel == b.nLevel && a.nFlags == b.nFlags)
-                << "record " << i;
-        }
-    }
-
     // Loads the bytes from a file and from memory; both must give the same document.
     void Same(const std::string& bytes, bool expect_utf8) {
         Write(bytes);
@@ -169,24 +275,12 @@
         EXPECT_EQ(memory.LoadBytes(bytes), ok);
         EXPECT_EQ(file.GetResult(), memory.GetResult());
         EXPECT_EQ(file.IsStoredAsUtf8(), expect_utf8) << U8(file.GetResult());
-        ExpectSameIndex(file, memory);
+        EXPECT_EQ(file.GetDoc(), memory.GetDoc());
+        ExpectSameIndex(file.GetIndex(), memory.GetIndex());
         EXPECT_EQ(Walk(file), Walk(memory));
-    }
-
-    // Every node at every level, with its content: element names, attributes and data, text,
-    // CDATA, comments, processing instructions.
-    static std::u16string Nodes(CXmlDocument& doc) {
-        std::u16string out;
-        while (const uint32_t kind = doc.FindNode(0xFF)) {
-            out += u"[" + std::u16string(1, static_cast<char16_t>(u'0' + kind % 64)) + doc.GetTagName() + u"|" +
-                   doc.GetData() + doc.GetAttribute(u"encoding");
-            if (doc.IntoElement()) {
-                out += Nodes(doc);
-                doc.OutOfElement();
-            }
-            out += u"]";
-        }
-        return out;
+        file.ResetPosition();
+        memory.ResetPosition();
+        EXPECT_EQ(Nodes(file), Nodes(memory));
     }
 
     // Reads the bytes from a file the usual way and the plainest way; both must give the same
@@ -209,7 +303,7 @@
             EXPECT_EQ(usual.IsStoredAsUtf8(), plain.IsStoredAsUtf8());
             if (utf8) EXPECT_TRUE(usual.IsStoredAsUtf8());
             EXPECT_EQ(usual.GetDoc(), plain.GetDoc());
-            ExpectSameIndex(usual, plain);
+            ExpectSameIndex(usual.GetIndex(), plain.GetIndex());
             EXPECT_EQ(Walk(usual), plain_walk);
             usual.ResetPosition();
             EXPECT_EQ(Nodes(usual), plain_nodes);
@@ -240,11 +334,26 @@
 TEST_F(XmlLoadWhileReading, SmallAndOddFiles) {
     Same("<r>\xC3\xA9</r>", true);
     Same("<r>", true);
+    Same("<!--\xE3\x82\xAD--><r>\xF0\x9F\x98\x80<![CDATA[\xC3\xA9]]><?p \xC3\xA9?></r>", true);
     Same("\xEF\xBB\xBF<r/>", true);  // byte order mark: read the general way
     Same("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9</r>", false);
     Same(" <r>\xE9</r>", false);
     Same("<r>\xE9</r>", false);  // UTF-8 only assumed: tested, and read in the ANSI code page
     Same(std::string(5000, ' ') + "<r/>", true);
+}
+
+// Problems early and late in a file indexed while it is read: the log offsets must count UTF-16
+// units, and the index bytes, however much text came before.
+TEST_F(XmlLoadWhileReading, LargeFileSameAsItsUtf16Conversion) {
+    for (const size_t at : {size_t{16 * 1024}, size_t{256 * 1024}}) {
+        SCOPED_TRACE("problems at " + std::to_string(at));
+        const std::string bytes = Large(at, "<\xC3\xA9></lone>", 300 * 1024);
+        Write(bytes);
+        CXmlDocument file, wide;
+        const bool ok = file.LoadFile(em::platform::Utf8ToUtf16(m_path));
+        EXPECT_EQ(wide.SetDocument(em::platform::Utf8ToUtf16(bytes)), ok);
+        ExpectSameText(file, wide);
+    }
 }
 
 TEST_F(XmlLoadWhileReading, SameAsThePlainestReading) {
